The window tests for going to the system tray depend on the machine that runs them. They state that the program can show a tray icon, but whether a tray is running is left to the desktop's own answer. A tray that starts after the program, which is common when the program starts at login, is not covered for a single window either. The tests should decide for themselves whether a tray runs. They should also show that one window minimises while there is no tray and hides in the tray once one runs, both on close and on minimise.

There are two separate questions behind sending the window to the tray. The global TRAY_AVAILABLE says whether the program can show an icon at all, and App::Options has a tray_running callback that says whether a tray runs at this moment. The fixture controls only the first one. init() sets TRAY_AVAILABLE to false and close_and_minimise_choices sets it to true halfway through, while make_app() fills in args, autostart_env and alive_check_delay_ms but leaves tray_running empty.

An empty tray_running means that the App takes the desktop's answer. The later part of close_and_minimise_choices therefore rests on something the test does not set. Take on_close "tray" with TRAY_AVAILABLE true. On a desktop whose answer is yes, the window can hide in the tray. Where the answer is no, I expect the same configuration to minimise the window instead, so the outcome says as much about the machine as about the program. Once the fixture gives the answer, the same case always sees a running tray.

The second need is a case the current arrangement cannot express. The program's own description says that the running tray is asked for each time the window is to go there, because the desktop's panel may come up after the program. A window that asked once and remembered the answer would break exactly that situation. To detect this, a test has to change the answer while one App stays alive, and a desktop's answer cannot be changed from inside a test.

I add a bool member, tray_runs, to the fixture, and make_app() passes a lambda that reads it. The lambda captures this instead of a copy of the value, so a change made after make_app() reaches the window that already exists. A further parameter of make_app() would look similar to args and env, but a plain value passed there would be fixed for the life of the window. This also makes tray_runs different from alive_delay_ms, which has to be set before the call, and the comment on the member says so. The captured object is the test object that owns app, so the callback stays valid for as long as the window can call it.

tray_runs starts as false, and init() puts it back to false beside TRAY_AVAILABLE, so a test that turns it on does not affect the next one. In close_and_minimise_choices both are switched on together, just before the first window that is meant to reach the tray. The earlier part keeps both off and still describes a desktop without a tray. The comment above that test speaks of one flag being switched on, so it has to mention both.

The new test keeps TRAY_AVAILABLE true throughout, so only the running tray varies. With on_close "tray" and tray_runs false, _on_close_window() should show the box titled システムトレイ and leave the window minimised, with in_tray() and quit_done() both false. Then tray_runs becomes true, the same window is restored and closed again, and now it should be hidden, with in_tray() true and no new box. The title is the one I know for the case without tray support. That it also applies when support exists but no tray runs is probably so, since both mean there is no tray to go to.

Minimising reaches the tray through on_minimize, so it gets the same pair of steps on a window of its own. With tray_runs false, showMinimized() should leave the window minimised and out of the tray. I wait 50 ms before checking, because a wrong move to the tray may come a little later through the event loop. I do not check for a box in this step, since I would have to confirm whether a note is shown on that path. After tray_runs becomes true, a restore and a second showMinimized() should hide the window, and that check retries for the same reason.

Between the steps I restore the window with showNormal(), not _show_window(). It is plain QWidget behaviour and clears the minimised state, so each second attempt starts from an ordinary visible window. It also keeps the test on one subject, which is when the tray is asked for. The program itself needs no change, because the callback already exists in App::Options.

@@ -147,6 +147,9 @@
     // Delay before a started server is checked, handed to the App by make_app(). It must be set
     // before that call, and a test that changes it has to put 50 back, since init() does not.
     int alive_delay_ms = 50;
+    // The answer the App gets when it asks whether a tray runs now. It is read at each question, so
+    // a test can also change it while a window exists. init() puts it back to false.
+    bool tray_runs = false;
 
     // Looks a widget up by type and object name anywhere below the window. A wrong name or type
     // ends the whole run through qFatal, so callers can use the result without a null check;
@@ -176,6 +179,7 @@
         o.args = args;
         o.autostart_env = env;
         o.alive_check_delay_ms = alive_delay_ms;
+        o.tray_running = [this] { return tray_runs; };
         app = std::make_unique<App>(std::move(o));
     }
     QString log_text() { return w<QPlainTextEdit>("log_view")->toPlainText(); }
@@ -204,6 +208,7 @@
         TRAY_ICON_PATH = fs::path(dir.path().toStdString()) / "missing.png";
         UNRAR_AVAILABLE = true;
         TRAY_AVAILABLE = false;
+        tray_runs = false;
         // The log queue is global. Lines left by an earlier test would otherwise show up in the
         // next window, where they could satisfy a log check by mistake or push the banner off the
         // first line.
@@ -847,8 +852,8 @@
     }
 
     // Goes through the closing and minimising choices, with a new window for each config. init()
-    // has turned the tray off, so the first "tray" case can only minimise; the flag is switched on
-    // for the later ones.
+    // has turned the tray off, so the first "tray" case can only minimise; the icon support and the
+    // running tray are both switched on for the later ones.
     void close_and_minimise_choices() {
         // "exit" and any other value quit; "tray" without a tray minimises after a note.
         for (const char* v : {"exit", "garbage"}) {
@@ -868,6 +873,7 @@
         QVERIFY(app->isMinimized());
 
         TRAY_AVAILABLE = true;
+        tray_runs = true;
         make_app({{"on_close", "tray"}});
         app->show();
         app->_on_close_window();
@@ -901,6 +907,45 @@
         QVERIFY(app->isMinimized());
         QVERIFY(!app->in_tray());
         QVERIFY(!app->handling_minimize());
+    }
+
+    // The program can show an icon, but no tray runs at first, as when the desktop's panel comes up
+    // after the program. The window asks each time it is to go there, so the same window minimises
+    // while there is no tray and hides once there is one.
+    void tray_that_comes_up_later() {
+        TRAY_AVAILABLE = true;
+        make_app({{"on_close", "tray"}});
+        app->show();
+        app->_on_close_window();
+        QVERIFY(!prompts->boxes.empty());
+        QCOMPARE(prompts->boxes.back().title, QStringLiteral("システムトレイ"));
+        QVERIFY(app->isMinimized());
+        QVERIFY(!app->in_tray());
+        QVERIFY(!app->quit_done());
+
+        tray_runs = true;
+        prompts->boxes.clear();
+        app->showNormal();
+        app->_on_close_window();
+        QVERIFY(prompts->boxes.empty());
+        QVERIFY(!app->isVisible());
+        QVERIFY(app->in_tray());
+
+        // The same for the minimise choice, with a window of its own.
+        tray_runs = false;
+        make_app({{"on_minimize", "tray"}});
+        app->show();
+        app->showMinimized();
+        // Gives a wrong move to the tray time to happen before the checks.
+        QTest::qWait(50);
+        QVERIFY(app->isMinimized());
+        QVERIFY(!app->in_tray());
+
+        tray_runs = true;
+        app->showNormal();
+        app->showMinimized();
+        QTRY_VERIFY(!app->isVisible());
+        QVERIFY(app->in_tray());
     }
 
     void tray_image_fallback() {
